When SCORE.DAT loads in full but its contents are refused, for instance because a quote was lost in a hand edit or entry 1 scores 0, the game runs on the default high scores. The next record that is saved then replaces the file, and the old records in it are gone for good. Before such a file is replaced, a byte-for-byte copy of it should be left beside it, with a log line saying where. An empty file needs no copy. If the copy cannot be made, log that and save the new table anyway. Loading must give the same tables and messages as now.

The trouble comes from two functions that are each reasonable alone. LeggiRecord answers every problem with DefaultHighScores() and a log line, and it leaves the file as it is. WriteScoreFile formats the table it is given, writes it to a file named path + ".new" and renames that over path. It never looks at what it is about to replace, so a SCORE.DAT that LeggiRecord has refused is destroyed by the first successful write.

That sequence is the ordinary course of a game. The rules set table_ from LeggiRecord(folder_), and when a score enters the table, the game tick calls InsertScore and then WriteScoreFile(folder_, table_). After a refused load, table_ holds the defaults plus the new entry. The player's older records exist only in the refused file, and that is exactly the file the rename replaces.

A first example is a file whose first line is "ACE",0 and whose second line is "FOX",90000, followed by three more valid lines. ParseScoreFile accepts it, but LeggiRecord finds entries[0].score == 0, logs "entry 1 scores 0; the default high scores are used" after the path, and returns the defaults. When the player then sets a record, WriteScoreFile replaces the file, and FOX's 90000 is stored nowhere. With the new lines the load gives the same table and the same message, but the write first puts the original bytes into SCORE.DAT.bad and logs that it did so.

A second example is a table in which someone has edited a name by hand and lost its closing quote. ParseScoreFile returns no table, because each line must have the form "name",score, and LeggiRecord falls back to the defaults. Today the next write leaves only the defaults and the new entry. With the copy in place, all the old lines survive, and putting the quote back is enough to make them loadable again.

I considered reading more leniently and rescuing the records that are still well formed. That would change what LeggiRecord returns, and its contract says that a malformed file gives the defaults. The simulator also compares LeggiRecord(folder_) with the table of the rules, so the meaning of a load is not something to bend here. Keeping the bytes solves the loss without touching that contract.

The copy belongs in WriteScoreFile and not in LeggiRecord. A load today only reads, and a program that merely starts and stops should not leave new files in the folder. As long as nothing is written, the refused file is still there and nothing is lost. The only moment of danger is just before the replacement.

Renaming the old file to the .bad name would be shorter than copying it, but it opens a gap. If the new table then could not be written or renamed, there would be no SCORE.DAT at all, while WriteScoreFile promises that a failure leaves the old file whole. With a copy, the old file stays in place until the final rename, as it does today.

The write path must refuse exactly the files that the load path refuses, otherwise the two drift apart. At present the decision is spread over LeggiRecord: it calls ParseScoreFile and then tests entry 1 separately. I move both steps into AcceptTable, which returns a ScoreFileParse with the error "entry 1 scores 0" for the second case. LeggiRecord and KeepRefusedFile both ask it.

The same goes for reading the bytes. LoadScoreBytes takes over the open, the chunked read, the size limit and the ferror test, and returns a status in place of logging. LeggiRecord turns each status into the message it logs today, so "too large", "read error" and the strerror text keep their wording, and ENOENT still stays silent. The value of errno is stored in openError right after the failed open, so no later call can change it.

On the write side, WriteAndRename holds the present steps: create the .new file, write, flush, close, rename, and remove the temporary file on failure. WriteScoreFile uses it for the table, and KeepRefusedFile uses it for the copy. An earlier .bad file is therefore replaced only once the newer copy is complete. One copy is kept, the latest, because it holds what the player had most recently.

KeepRefusedFile acts only when the status is Whole. A missing file has nothing to keep, and one that cannot be opened or read has no complete contents to copy. A file beyond kMaxScoreFileBytes is not held whole in memory, and as the comment on that limit says, it is not ours, so it is replaced as before. An empty file is skipped too, so that it cannot push a useful earlier copy aside.

If the copy fails, I log the reason and let the write go on. Refusing to save would mean that an obstacle at the .bad name, such as a directory, blocks every new record, which is worse than what happens today. On a full disk the new table will probably fail to be written as well, and then the old file is still in place. The copy is made after FormatScoreFile has succeeded, so a table that cannot be stored still leaves the disk untouched.

The return values of WriteScoreFile do not change: an empty string on success, otherwise "an entry cannot be stored", or "cannot create", "write error" or "cannot replace it" with the system's reason, passed through the same fail lambda that logs it. The cost is one extra read of the old file per save. A real table is under 200 bytes, and a save happens only when a score enters the table, so this does not matter.

A test should write each of the two example files, call WriteScoreFile with the defaults, and check that SCORE.DAT holds the new text while SCORE.DAT.bad equals the old bytes exactly. It should also check that no .bad file appears when the old file is valid, empty or missing, and that a directory at the .bad name does not stop the save. It still has to be checked whether any existing test counts the files in its folder after writing over a malformed table.

@@ -3,8 +3,10 @@
  * scores may enter it. Reading is all or nothing: LeggiRecord loads the bytes, ParseScoreFile
  * accepts them only if each record and the tail are well formed, and any failure ends in the
  * default table. Writing goes the other way, through FormatScoreFile to a temporary file that then
- * takes the real name. For a new entry, EntersTable is asked first, then AcceptableName, and
- * InsertScore places it. No state is shared between calls; the caller owns the table.
+ * takes the real name. If the file about to be replaced holds contents that LeggiRecord refuses,
+ * they are first copied to SCORE.DAT.bad, so a damaged table can still be mended by hand. For a new
+ * entry, EntersTable is asked first, then AcceptableName, and InsertScore places it. No state is
+ * shared between calls; the caller owns the table.
  */
 #include "games/Twinfold/HighScores.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "games/Twinfold/TwinfoldLog.h"
@@ -22,6 +25,24 @@
 
 // A real table is under 200 bytes; anything far larger is not ours.
 constexpr size_t kMaxScoreFileBytes = 64 * 1024;
+
+// Ends the name of a file that is still being written.
+constexpr const char* kTempSuffix = ".new";
+// Ends the name of the copy of a refused score file.
+constexpr const char* kRefusedSuffix = ".bad";
+
+enum class LoadStatus {
+    Whole, // all of the file is in LoadedFile::bytes
+    CannotOpen,
+    TooLarge,
+    ReadError,
+};
+
+struct LoadedFile {
+    LoadStatus status = LoadStatus::Whole;
+    int openError = 0;          // errno of the open, for CannotOpen
+    std::vector<uint8_t> bytes; // filled for Whole only
+};
 
 bool IsBlank(uint8_t c)
 {
@@ -93,6 +114,97 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Reads the file at `path` up to the size limit. Logs nothing; the caller knows what a failure
+// means to it.
+LoadedFile LoadScoreBytes(const std::string& path)
+{
+    LoadedFile loaded;
+    File f(win::fopen(path.c_str(), "rb"));
+    if (!f) {
+        loaded.openError = errno;
+        loaded.status = LoadStatus::CannotOpen;
+        return loaded;
+    }
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[4096];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + n);
+        // Checked after each chunk, so at most one chunk beyond the limit is ever held in memory.
+        if (bytes.size() > kMaxScoreFileBytes) {
+            loaded.status = LoadStatus::TooLarge;
+            return loaded;
+        }
+    }
+    // fread returns 0 both at the end and on an error; only ferror tells a cut-off read from a
+    // complete file.
+    if (std::ferror(f.get())) {
+        loaded.status = LoadStatus::ReadError;
+        return loaded;
+    }
+    loaded.bytes = std::move(bytes);
+    return loaded;
+}
+
+// The one decision on whether a file's contents are used. Loading and replacing both ask it, so
+// the contents that are copied aside are the ones that loading refuses.
+ScoreFileParse AcceptTable(std::span<const uint8_t> bytes)
+{
+    ScoreFileParse parsed = ParseScoreFile(bytes);
+    // Only the first entry is tested; a 0 further down is accepted.
+    if (parsed.table && parsed.table->entries[0].score == 0)
+        return {std::nullopt, "entry 1 scores 0"};
+    return parsed;
+}
+
+// Writes the bytes to a temporary file beside `path` and renames it over `path`, so a failure
+// leaves what was there before. Returns "" or the reason.
+std::string WriteAndRename(const std::string& path, const void* data, size_t size)
+{
+    std::string temp = path + kTempSuffix;
+    File f(win::fopen(temp.c_str(), "wb"));
+    if (!f)
+        return std::string("cannot create ") + temp + " (" + std::strerror(errno) + ")";
+    bool ok = std::fwrite(data, 1, size, f.get()) == size;
+    // The call stands to the left of && so that it runs even after a failed write; the close below
+    // does the same.
+    ok = std::fflush(f.get()) == 0 && ok;
+    // release() gives up the handle, so FileCloser does not close it a second time. The file must
+    // be closed before the rename, as Windows may refuse to rename an open one.
+    ok = std::fclose(f.release()) == 0 && ok;
+    if (!ok) {
+        // The reason is copied before the remove, which may change errno.
+        std::string why = std::strerror(errno);
+        win::remove(temp.c_str());
+        return "write error (" + why + ")";
+    }
+    if (win::rename(temp.c_str(), path.c_str()) != 0) {
+        std::string why = std::strerror(errno);
+        win::remove(temp.c_str());
+        return "cannot replace it (" + why + ")";
+    }
+    return "";
+}
+
+// Copies the score file at `path` aside if its contents are refused. It is a copy and not a
+// rename, so the old file stays in place should the new one fail to be written.
+void KeepRefusedFile(const std::string& path)
+{
+    LoadedFile old = LoadScoreBytes(path);
+    // An empty file holds nothing to mend and must not displace an earlier copy.
+    if (old.status != LoadStatus::Whole || old.bytes.empty())
+        return;
+    ScoreFileParse parsed = AcceptTable(old.bytes);
+    if (parsed.table)
+        return;
+    std::string kept = path + kRefusedSuffix;
+    std::string why = WriteAndRename(kept, old.bytes.data(), old.bytes.size());
+    if (why.empty())
+        Log(path + ": " + parsed.error + "; the old contents are kept in " + kept);
+    else
+        Log(path + ": " + parsed.error + "; the old contents are not kept: " + why);
+}
+
 } // namespace
 
 HighScoreTable DefaultHighScores()
@@ -155,40 +267,27 @@
 HighScoreTable LeggiRecord(std::string_view folder)
 {
     std::string path = ScoreFilePath(folder);
-    File f(win::fopen(path.c_str(), "rb"));
-    if (!f) {
+    auto useDefaults = [&](const std::string& why) {
+        Log(path + ": " + why + "; the default high scores are used");
+        return DefaultHighScores();
+    };
+    LoadedFile loaded = LoadScoreBytes(path);
+    switch (loaded.status) {
+    case LoadStatus::CannotOpen:
         // A missing file is the normal case before the first record, so it is not logged.
-        if (errno != ENOENT)
-            Log(path + ": cannot be read (" + std::strerror(errno) + "); the default high scores are used");
-        return DefaultHighScores();
-    }
-    std::vector<uint8_t> bytes;
-    uint8_t chunk[4096];
-    size_t n = 0;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) {
-        bytes.insert(bytes.end(), chunk, chunk + n);
-        // Checked after each chunk, so at most one chunk beyond the limit is ever held in memory.
-        if (bytes.size() > kMaxScoreFileBytes) {
-            Log(path + ": too large; the default high scores are used");
+        if (loaded.openError == ENOENT)
             return DefaultHighScores();
-        }
-    }
-    // fread returns 0 both at the end and on an error; only ferror tells a cut-off read from a
-    // complete file.
-    if (std::ferror(f.get())) {
-        Log(path + ": read error; the default high scores are used");
-        return DefaultHighScores();
-    }
-    ScoreFileParse parsed = ParseScoreFile(bytes);
-    if (!parsed.table) {
-        Log(path + ": " + parsed.error + "; the default high scores are used");
-        return DefaultHighScores();
-    }
-    // Only the first entry is tested; a 0 further down is accepted.
-    if (parsed.table->entries[0].score == 0) {
-        Log(path + ": entry 1 scores 0; the default high scores are used");
-        return DefaultHighScores();
-    }
+        return useDefaults(std::string("cannot be read (") + std::strerror(loaded.openError) + ")");
+    case LoadStatus::TooLarge:
+        return useDefaults("too large");
+    case LoadStatus::ReadError:
+        return useDefaults("read error");
+    case LoadStatus::Whole:
+        break;
+    }
+    ScoreFileParse parsed = AcceptTable(loaded.bytes);
+    if (!parsed.table)
+        return useDefaults(parsed.error);
     return *parsed.table;
 }
 
@@ -204,28 +303,11 @@
     std::optional<std::string> text = FormatScoreFile(table);
     if (!text)
         return fail("an entry cannot be stored");
-    std::string temp = path + ".new";
-    File f(win::fopen(temp.c_str(), "wb"));
-    if (!f)
-        return fail(std::string("cannot create ") + temp + " (" + std::strerror(errno) + ")");
-    bool ok = std::fwrite(text->data(), 1, text->size(), f.get()) == text->size();
-    // The call stands to the left of && so that it runs even after a failed write; the close below
-    // does the same.
-    ok = std::fflush(f.get()) == 0 && ok;
-    // release() gives up the handle, so FileCloser does not close it a second time. The file must
-    // be closed before the rename, as Windows may refuse to rename an open one.
-    ok = std::fclose(f.release()) == 0 && ok;
-    if (!ok) {
-        // The reason is copied before the remove, which may change errno.
-        std::string why = std::strerror(errno);
-        win::remove(temp.c_str());
-        return fail("write error (" + why + ")");
-    }
-    if (win::rename(temp.c_str(), path.c_str()) != 0) {
-        std::string why = std::strerror(errno);
-        win::remove(temp.c_str());
-        return fail("cannot replace it (" + why + ")");
-    }
+    // A copy that cannot be made is logged there and does not stop the new table from being saved.
+    KeepRefusedFile(path);
+    std::string why = WriteAndRename(path, text->data(), text->size());
+    if (!why.empty())
+        return fail(why);
     return "";
 }
 
